The morph tests check weighted deltas, but no point in them is ever moved by more than one target. A rounding error that appears only when targets add up, or a blend that stops early, would go unnoticed. Cover targets sharing a point, including one with zero weight, and a blend of a completely full request.

Morph_Blend is documented to apply each pair with a nonzero weight in turn: it computes a = trunc(weight × 256) and adds a × delta / 256, truncated, to the point. The checks here settle that arithmetic for a single contribution to a point, and RequestHoldsChoicesSlidersAndAnimationWeights only reads back pairs[70].weight after Morph_SetWeight. Neither shows what happens when several pairs move the same point. A blend that summed the products first and truncated once, or that stopped at the first zero weight, would probably still pass.

I put the accumulation case beside the single-delta checks, because it needs the same base and work buffer. Point 0 starts at x = 16, and a delta of 3 at weight 0.5 gives 384 / 256, which truncates to 1. Two such pairs therefore give 18, whereas truncating the sum once gives 768 / 256 = 3 and so 19. I place a pair of weight 0 between them, so a loop that ends there instead of skipping it gives 17. The three possible behaviours produce three different numbers, which makes a failure easy to read.

The second case belongs at the end of the request test, where the request already holds 71 pairs with slot 70 set to 2.0. Its target moves x by 16 sixteenths, so each of the 70 pairs at weight 0.5 adds 8 and the last adds 32. From a base x of 16 the result is 16 + 560 + 32 = 608. If the last slot were missed, the result would be 576; if the new weight were ignored, it would be 584. The value stays well within int16_t. This blend follows the call for index 71, so it also confirms that the request is still usable after that call.

I considered raising the weight of a single pair instead, but that only repeats the one-target arithmetic. Adding a column to an existing table of cases would also touch rows that need no second target. Both new shapes come from the fixture's Shape helper, which takes care of freeing them, while the work buffer in the request test is freed explicitly. Only the tests change, and the existing checks stay as they are.

@@ -211,6 +211,16 @@
         EXPECT_EQ(Point(work, 0).y, 32);
         EXPECT_EQ(Point(work, 1).x, 0);
     }
+    // Several targets on one point: each product is cut before it is added. Delta 3 at weight 0.5
+    // adds trunc(1.5) = 1 twice, which gives 18; cutting the sum once would give 19. The pair of
+    // weight 0 between them is skipped and must not end the blend.
+    void *shared = Shape({{3.0f / 16.0f, 0, 0, 0}});
+    MorphRequest several{};
+    several.base = base;
+    for (float weight : {0.5f, 0.0f, 0.5f}) ASSERT_NE(Morph_Push(&several, shared, weight), -1);
+    ASSERT_EQ(Morph_Blend(work, &several), 0);
+    EXPECT_EQ(Point(work, 0).x, 18);
+    EXPECT_EQ(Point(work, 1).x, 0);
     // Records naming a point past the base move nothing.
     void *stray = Shape({{1, 1, 1, 2}, {1, 1, 1, 0xFFFF}});
     // The base has points 0 and 1. The stray records name 2, the first index past the end, and
@@ -242,6 +252,13 @@
     Morph_SetWeight(&r, 70, 2.0f);
     EXPECT_EQ(r.pairs[70].weight, 2.0f);
     Morph_SetWeight(&r, 71, 3.0f); // out of range: nothing
+    // A full request blends from its first slot to its last. The target moves x by 16 sixteenths,
+    // so the 70 pairs of weight 0.5 add 8 each and slot 70, now at weight 2, adds 32.
+    r.base = Shape({{1, 0, 0, 0}});
+    void *work = Heap_Alloc(SHAPE_HEADER + 8 * SHAPE_MAX_POINTS);
+    ASSERT_EQ(Morph_Blend(work, &r), 0);
+    EXPECT_EQ(Point(work, 0).x, 16 + 70 * 8 + 32);
+    Heap_Free(work);
 }
 
 // ---------------------------------------------------------------- the body archive
